The workbook fuzzer gives the mutator direct access to the first sheet's XML and to number format codes. Styles, shared strings and the workbook part can only be mutated through whole zip files, where a changed byte also has to agree with the recorded checksum. Let an input supply the XML of any one of these three parts inside an otherwise valid package. The sheet in that package should have cells that use the styles and shared strings. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may be reassigned.

The first byte of an input is taken modulo 3, which gives a whole zip file, the first sheet's XML, or a number format code with a value. In the sheet case the styles and shared strings are constants, and the workbook part is whatever `WorkbookParts` supplies by default. So the XML of these three parts can vary only when the input is a whole file.

That route is a poor one for mutation. `ZipArchive` documents that a part's stream fails when the part does not match its recorded size or checksum, so a flipped byte in a stored styles part is probably rejected for the checksum. In a deflated part, the change probably damages the stream as well. The sheet case avoids this because `zipBytes` computes sizes and checksums from the final data. The other three parts need the same treatment.

The sheet case already contains nearly all the machinery: fill a `WorkbookParts`, turn off deflate, zip it and call `readFile`. Copying that block three more times would repeat the constant styles and strings. I prefer to move the constants into `baseParts` and let `readPart` take a pointer to the `WorkbookParts` member that the input replaces. The four parts are all `std::string` members, so one parameter selects any of them. Each case then fits on one line, and the sheet case still zips the same bytes, because the input overwrites the prepared sheet.

Replacing the styles is of little use if no cell refers to them, and `WorkbookParts` leaves `sheet` empty by default. The base package therefore needs a real sheet. Five rows use style indexes 0 to 4, which are exactly the five `xf` entries in the constant styles. Each row holds 45292.75, -1234.5, 0 and a shared string, so the row's style meets a positive number, a negative number, zero and text. The shared string index is `i % 2`, because the constant table holds only two strings. With the base parts, every index in the sheet is valid, so an invalid index can come only from the part under test. I do not know whether the reader fails or carries on when it meets such an index, and this arrangement does not depend on it.

The selector becomes modulo 6. First bytes 0, 1 and 2 keep their cases, and so does any larger byte whose remainder modulo 6 is below 3; the ASCII digits `0`, `1` and `2` are among these. The remaining bytes move: 3 meant a whole file and now means styles, 4 meant a sheet and now means shared strings, and 5 meant a number format and now means the workbook part. Any saved input that starts with such a byte is still accepted but exercises a different case, so a saved corpus is worth checking for them. The alternative is to add a second selector byte to the sheet case, but that would shift the XML of every saved sheet input.

Take the byte 3 followed by `<styleSheet><cellXfs><xf numFmtId="14"/></cellXfs></styleSheet>`. Today 3 % 3 is 0, so `readFile` receives that text as if it were a zip package, and `Workbook::open` should refuse it. With modulo 6 the text becomes `xl/styles.xml` in a package with correct checksums. Cells in row 1 use style 0, which the input defines, while rows 2 to 5 use indexes the input leaves undefined. That is a useful combination to exercise.

For the other direction, take the byte 1 followed by a sheet's XML. The remainder is 1 under both 3 and 6, and the XML is placed beside the same styles and shared strings as now. The byte 7 also gives 1 both ways, whereas 9 changes from 0 to 3.

This target checks for crashes and sanitizer findings, not for output, so I add no assertions on the cell text. Good seeds would be one well-formed input for each of the bytes 3, 4 and 5. It is also worth confirming once, outside the fuzzer, that the unmodified base package opens and delivers its five rows. The comment at the top of the file documents the input format, so it has to list the new cases too.

@@ -1,7 +1,10 @@
 // Fuzzes the workbook reader. The first byte picks what the rest is:
 //   0: a whole file (zip package);
 //   1: the first sheet's XML inside an otherwise valid package;
-//   2: a number format code, a NUL byte, then a value as text.
+//   2: a number format code, a NUL byte, then a value as text;
+//   3: the styles part's XML inside an otherwise valid package;
+//   4: the shared strings part's XML, likewise;
+//   5: the workbook part's XML, likewise.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
   size_t cellsSeen = 0;
 };
 
+using cp::testing::WorkbookParts;
+
+// A valid package whose sheet shows numbers and shared strings under every style.
+WorkbookParts baseParts() {
+  WorkbookParts parts;
+  parts.styles =
+      R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="yyyy年m月d日"/><numFmt numFmtId="165" formatCode="#,##0.00;[Red]-0;&quot;零&quot;;@"/></numFmts>)"
+      R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="12"/></cellXfs></styleSheet>)";
+  parts.sharedStrings = R"(<sst><si><t>甲</t></si><si><r><t>乙</t></r></si></sst>)";
+  std::string rows;
+  for (int i = 0; i < 5; ++i) {  // one row for each xf above
+    std::string n = std::to_string(i + 1);
+    std::string style = "\" s=\"" + std::to_string(i) + "\"";
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + style + "><v>45292.75</v></c>";
+    rows += "<c r=\"B" + n + style + "><v>-1234.5</v></c><c r=\"C" + n + style + "><v>0</v></c>";
+    rows += "<c r=\"D" + n + style + " t=\"s\"><v>" + std::to_string(i % 2) + "</v></c></row>";
+  }
+  parts.sheet = WorkbookParts::sheetXml(rows);
+  return parts;
+}
+
 void readFile(const std::string& bytes) {
   static int fd = memfd_create("xlsx-fuzz", 0);
   if (fd < 0) std::abort();
@@ -37,25 +61,23 @@
   (void)(*book)->readSheet(0, sink);
 }
 
+// Reads the base package with one part's XML replaced; sizes and checksums match.
+void readPart(std::string WorkbookParts::*part, const std::string& xml) {
+  WorkbookParts parts = baseParts();
+  parts.*part = xml;
+  auto zipParts = parts.parts();
+  for (auto& p : zipParts) p.deflate = false;
+  readFile(cp::testing::zipBytes(zipParts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0: readFile(rest); break;
-    case 1: {
-      cp::testing::WorkbookParts parts;
-      parts.styles =
-          R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="yyyy年m月d日"/><numFmt numFmtId="165" formatCode="#,##0.00;[Red]-0;&quot;零&quot;;@"/></numFmts>)"
-          R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="12"/></cellXfs></styleSheet>)";
-      parts.sharedStrings = R"(<sst><si><t>甲</t></si><si><r><t>乙</t></r></si></sst>)";
-      parts.sheet = rest;
-      auto zipParts = parts.parts();
-      for (auto& p : zipParts) p.deflate = false;
-      readFile(cp::testing::zipBytes(zipParts));
-      break;
-    }
+    case 1: readPart(&WorkbookParts::sheet, rest); break;
     case 2: {
       size_t nul = rest.find('\0');
       std::string code = rest.substr(0, nul);
@@ -67,6 +89,9 @@
       fmt.formatText("文本", out);
       break;
     }
+    case 3: readPart(&WorkbookParts::styles, rest); break;
+    case 4: readPart(&WorkbookParts::sharedStrings, rest); break;
+    case 5: readPart(&WorkbookParts::workbook, rest); break;
   }
   return 0;
 }
